setWindowIconFromFile releases its image surfaces by hand and carries a success flag past the clean-up, so a new early return there could easily leak one. Make surface ownership automatic and the failure exits direct, with the same results and the same icon for callers.

setWindowIconFromFile holds two raw SDL_Surface pointers, loaded and icon, and frees each with its own SDL_FreeSurface call. Nothing leaks today, but only because the function is arranged around those calls. The outcome of creating and scaling icon is stored in ok, since returning at that point would skip both frees. That flag is then tested again before SDL_SetWindowIcon and finally returned. Anyone who adds another exit has to work out which surfaces are alive there.

The usual C++ answer is a std::unique_ptr whose deleter calls SDL_FreeSurface. I put a small deleter struct and an alias, SurfacePtr, in the unnamed namespace, so both surfaces share them and no header changes. A deleter type is preferable to passing a function pointer to each unique_ptr, because it adds no state and the declarations stay short. With ownership settled, ok has no purpose: a null icon or a failed SDL_BlitScaled returns false at once, and the end of the function returns true.

Take size 64 with large true, which is how the game asks for its icon. If the file decodes and scales, ok is true today, the icon is set when the window exists, and the result is true; the new lines do the same. If SDL_BlitScaled returns -1, ok is false today, SDL_SetWindowIcon is skipped, and the result is false after both frees. In the new lines the early return gives false and the two destructors free the surfaces. With large false, a readable image still gives true without touching the window.

One detail does shift: loaded now lives until the function returns, instead of being freed before SDL_SetWindowIcon. That only keeps the decoded image in memory slightly longer. The icon surface is still freed after SDL_SetWindowIcon, as it is now, so the window relies on nothing new. A test should pin down true for a readable image with large both true and false, and false for a file that is not an image.

@@ -222,6 +222,12 @@
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
+// Owns a surface and frees it at the end of its scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 }  // namespace
 
 bool ensureVideo() {
@@ -428,17 +434,18 @@
     const std::optional<std::string> content =
         readWholeRegularFile(fileName.c_str(), kLargestImageFile);
     if (!content) return false;
-    SDL_Surface* loaded =
-        IMG_Load_RW(SDL_RWFromConstMem(content->data(), static_cast<int>(content->size())), 1);
+    const SurfacePtr loaded(
+        IMG_Load_RW(SDL_RWFromConstMem(content->data(), static_cast<int>(content->size())), 1));
     if (loaded == nullptr) return false;
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    bool ok = icon != nullptr && SDL_BlitScaled(loaded, nullptr, icon, nullptr) == 0;
-    SDL_FreeSurface(loaded);
+    const SurfacePtr icon(
+        SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32));
+    if (icon == nullptr || SDL_BlitScaled(loaded.get(), nullptr, icon.get(), nullptr) != 0) {
+        return false;
+    }
     // The window system keeps one icon per window: the large one is shown,
     // the small one only has to be readable.
-    if (ok && large && windowExists(window)) SDL_SetWindowIcon(window->sdl, icon);
-    SDL_FreeSurface(icon);
-    return ok;
+    if (large && windowExists(window)) SDL_SetWindowIcon(window->sdl, icon.get());
+    return true;
 }
 
 }  // namespace platform
